The receiver thread used by the blocked-receive tests calls `IPCMessageReceiveBlocked` once and ends, but a long-running receiver waits again after every record and is stopped by a wake. Please have the tests cover such a receiver. It should take records in order, whether they come singly or in a burst. A wake queued before it starts should stop it once it has taken the records ahead of that wake, and should not stop a receiver of another type. Removing the queue after it has taken a record should end it with an error. Tests that need just one receive should stay as simple as now.

`BlockedReceiver` starts a thread that stores its thread id, calls `IPCMessageReceiveBlocked(&msg, type)` once, keeps the return value in `result` and sets `done`. That suits a question about a single wait. It cannot express a thread that keeps receiving, because the helper is finished after its first record, whatever else is on the queue.

The interface is meant for the longer-lived use as well. `IPCMessageWake` is documented as ending the wait of the receiver blocked on a type, or its next one, and as serving a thread that is being stopped: clear its run flag, wake it, join it. Such a thread may be handling a record when the wake is sent, so the wake can be on the queue before the next wait begins. A helper that makes one receive cannot show a thread working through its backlog and then stopping.

I therefore give the constructor a second parameter, `most`, with a default of 1. The thread receives while it has taken fewer than `most` records, and leaves the loop as soon as a receive returns anything but 1. With the default, a record ends the loop because the count is reached, and a 0 or -1 ends it through the `break`. So `result` and `msg` hold what they hold today, and declarations that pass only a type need no change.

The other choice is a separate looping helper, or a hand-written thread in each new test. Either would repeat the thread id, the `done` flag and the cleanup of a blocked thread after a failed check. That cleanup also suits a loop: one wake makes a receive return 0, and the loop ends at the first result that is not 1. Extending the existing helper keeps this in one place.

The loop needs two new members. `ids` lists the ids in the order taken, and `taken` is an atomic count that a test may poll while the thread runs. The thread writes `ids` without a lock, so a test should read it only after `Returned` has reported true, which follows the store to `done`. Both members have to stand before `thread` in the struct, since members are initialised in declaration order and the thread starts running during that initialisation. Placing them right after `result` satisfies this.

The first new test lets a receiver take six records. Three are sent singly, and the test waits for `taken` to reach 1, 2 and 3 before it goes on; the other three are sent together. Take ids 1097 to 1102 as the input. The present thread would return with 1097 and leave the later records queued. The looping thread ends with `result` 1 and with `ids` holding 1097 to 1102 in order. Between the two halves the test also checks that the receiver has not returned after only three records.

The second new test queues records 1097, 1098 and 1099, then a wake for the same type, and only then starts the receiver. Today's helper would return 1 with id 1097 and never reach the wake. The new loop should take all three records and then end with `result` 0. I expect this order because a record that is already queued leaves no wait to end, and because the wake probably travels as a message of the receiver's type, behind those records. System V queues hand out messages of one type in the order they were sent.

The same test keeps a second receiver blocked on `IPC_MSG_TYPE_CAMWRITER` while the `IPC_MSG_TYPE_MAINCTL` one is stopped. It must still be waiting afterwards, and its own wake must then end it with 0 and an empty `ids`. This matters for a process that runs one thread per type: stopping one thread should not disturb another. Checking the second receiver's own wake as well proves that it really was running and could be stopped, so the negative check is not satisfied by a thread that is stuck.

For queue removal I sharpen the existing test instead of writing another. Its receiver now first takes record 1017 and waits again, and the queue is removed after that. The expected result stays -1, and `ids` must hold just 1017. The test polls `taken` before it calls `LetItBlock`, because a fixed sleep alone could let the removal overtake the record on a slow machine. If the thread is still on its way into the next wait when the queue goes, its receive should fail with -1 all the same, so that race is harmless.

In the looping tests that end by a wake or by removal I pass `INT_MAX`, so the count can never be what stops the thread. `<climits>` provides it and is a standard header. The waits go through `WaitFor`, `Returned` and `LetItBlock`, which scale with the configured time factor, so slower builds get proportionally longer. The checks concern only results, ids and order, not how fast a record arrives.

@@ -150,12 +150,19 @@
 
 pid_t ThisThread() { return static_cast<pid_t>(syscall(SYS_gettid)); }
 
-// A receiver blocked on one type in its own thread, and its result.
+// A receiver blocked on one type in its own thread, and its last result. It
+// waits again after each record until it has taken `most` of them or a
+// receive returns without one.
 struct BlockedReceiver {
-    explicit BlockedReceiver(int type)
-        : type(type), thread([this, type] {
+    explicit BlockedReceiver(int type, int most = 1)
+        : type(type), thread([this, type, most] {
               tid.store(ThisThread());
-              result = IPCMessageReceiveBlocked(&msg, type);
+              while (taken.load() < most) {
+                  result = IPCMessageReceiveBlocked(&msg, type);
+                  if (result != 1) break;
+                  ids.push_back(msg.id);
+                  taken.fetch_add(1);
+              }
               done.store(true);
           }) {}
     ~BlockedReceiver() {
@@ -177,6 +184,8 @@
     const int type;
     IPCMessage msg{};
     int result = 99;
+    std::vector<int> ids;  // of the records taken; read it once Returned
+    std::atomic<int> taken{0};
     std::atomic<pid_t> tid{0};
     std::atomic<bool> done{false};
     std::thread thread;
@@ -217,6 +226,24 @@
     }
 }
 
+TEST_F(IpcService, AReceiverThatWaitsAgainTakesSingleRecordsAndABurstInOrder) {
+    BlockedReceiver r(IPC_MSG_TYPE_MAINCTL, 6);
+    std::vector<int> want;
+    for (int i = 0; i < 6; ++i) {
+        // The first three find it waiting again, the others come at once.
+        if (i <= 3) LetItBlock();
+        IPCMessage m = Make(IPC_MSG_TYPE_MAINCTL, 1097 + i, 4, 0);
+        want.push_back(m.id);
+        ASSERT_EQ(IPCMessageSend(&m), 1);
+        if (i >= 3) continue;
+        ASSERT_TRUE(bbtest::WaitFor([&] { return r.taken.load() == i + 1; }, std::chrono::seconds(5)));
+        ASSERT_FALSE(r.Returned(0));
+    }
+    ASSERT_TRUE(r.Returned(2000));
+    EXPECT_EQ(r.result, 1);
+    EXPECT_EQ(r.ids, want);
+}
+
 TEST_F(IpcService, AWakeEndsTheWaitAndAnotherProcesssLeftoverWakeDoesNot) {
     // A wake left on the queue by an earlier process (another pid).
     const int32_t stale[3] = {INT32_MIN, 0, static_cast<int32_t>(getpid()) + 1};
@@ -240,6 +267,25 @@
     EXPECT_EQ(IPCMessageReceive(&m, IPC_MSG_TYPE_MAINCTL, 1), 0);
     EXPECT_EQ(msgrcv(msgget(board.IpcKey(), 0), &m, 808, IPC_MSG_TYPE_MAINCTL, IPC_NOWAIT), -1);
     EXPECT_EQ(IPCMessageWake(1234), -1);
+}
+
+TEST_F(IpcService, AWakeSentBeforeTheWaitStopsOnlyItsTypeAfterTheRecordsAheadOfIt) {
+    for (int i = 0; i < 3; ++i) {
+        IPCMessage m = Make(IPC_MSG_TYPE_MAINCTL, 1097 + i, 4, 0);
+        ASSERT_EQ(IPCMessageSend(&m), 1);
+    }
+    ASSERT_EQ(IPCMessageWake(IPC_MSG_TYPE_MAINCTL), 1);
+    BlockedReceiver other(IPC_MSG_TYPE_CAMWRITER, INT_MAX);
+    LetItBlock();
+    BlockedReceiver r(IPC_MSG_TYPE_MAINCTL, INT_MAX);
+    ASSERT_TRUE(r.Returned(2000));
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.ids, (std::vector<int>{1097, 1098, 1099}));
+    ASSERT_FALSE(other.Returned(50)) << "ended by a wake of another type";
+    ASSERT_EQ(IPCMessageWake(IPC_MSG_TYPE_CAMWRITER), 1);
+    ASSERT_TRUE(other.Returned(2000));
+    EXPECT_EQ(other.result, 0);
+    EXPECT_TRUE(other.ids.empty());
 }
 
 TEST_F(IpcService, ASignalEndsTheWaitWithNone) {
@@ -264,11 +310,15 @@
 }
 
 TEST_F(IpcService, RemovingTheQueueEndsTheWaitWithAnErrorAndNothingSpins) {
-    BlockedReceiver r(IPC_MSG_TYPE_MAINCTL);
+    BlockedReceiver r(IPC_MSG_TYPE_MAINCTL, INT_MAX);
+    IPCMessage first = Make(IPC_MSG_TYPE_MAINCTL, 1017, 0, 0);
+    ASSERT_EQ(IPCMessageSend(&first), 1);
+    ASSERT_TRUE(bbtest::WaitFor([&] { return r.taken.load() == 1; }, std::chrono::seconds(5)));
     LetItBlock();
     ASSERT_EQ(IPCMessageRemove(), 1);
     ASSERT_TRUE(r.Returned(2000));
     EXPECT_EQ(r.result, -1);
+    EXPECT_EQ(r.ids, std::vector<int>{1017});
     EXPECT_LT(msgget(board.IpcKey(), 0), 0) << "the receiver made the queue again";
     // Later receives fail at once instead of waiting on a queue that is gone.
     IPCMessage m;
